The pyramid and the cube look flat. The edges where two of their visible faces meet get the same dark line as the outer outline, so nothing shows those edges catching the light. Please give these inner edges a thin highlight that fades along the edge, while keeping a dark outline around each piece. The painter's pen and brush after each call should stay as they are today.

DrawPyramid and DrawCube both build the body from calls to DrawFace, and each call passes the same edge colour. In the pyramid, the comment says that the shaded face lays its outline over the lit one along the line from apex to front, so that shared line ends up in the plain outline colour. In the cube, the front face is drawn last with QColor(36, 44, 4), and the top and side faces use the same colour. The gradients tell the faces apart, but an inner edge looks no different from the silhouette.

Changing the edge colour passed to DrawFace would not solve this, because that colour applies to the whole polygon and would lighten the outer outline too. Instead I want a small helper, DrawRidge, that runs after the faces and takes one QLineF. It uses a pen 0.6 wide, half the 1.2 of the outline, so some of the dark line remains on either side. The pen's brush is a linear gradient from the given colour at the start of the line to the same colour with zero alpha at the end.

The pyramid has one such edge, from apex to front, and the highlight starts at the apex. The cube has three, and they all meet at frontTopRight, so I start every one there and let it fade towards frontTopLeft, backTopRight and frontBottomRight. That way the brightness matches where the lines join, whereas fading along one edge into the next would need matched alphas. The round caps overlap at that corner and make it slightly brighter still, which suits the point where the light is strongest. The cube's highlight gets a lower alpha than the pyramid's, 190 against 230, because the cube is meant to stay the dark piece.

Take the cube's edge from frontTopRight to frontTopLeft. Today its colour is (36, 44, 4) along the whole length. With a highlight of (226, 244, 140) at alpha 190, the alpha halfway along is about 95, so the middle of the line becomes roughly (107, 119, 55), and at frontTopLeft the highlight is fully transparent. On the pyramid the alpha goes from 230 at the apex to about 115 halfway, and to zero at front.

The file comment promises that the pen and brush of the last shape stay set on the painter. DrawRidge therefore saves and restores the painter, so what remains is still the state from the last DrawFace, and the comment should say that it means the last filled shape. A test can render each piece into an antialiased QImage, enlarged so that the thin line covers whole pixels, and check that a point near the start of an inner edge is brighter than the outline colour. It should also check that after DrawCube the painter's pen colour is still (36, 44, 4). Without antialiasing a 0.6 pen probably covers a full pixel, so whether the generator sets that render hint is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Paints each piece from back to front: first the shadow, then the body over it. The light comes
- * from the upper left, so faces turned that way get the brighter gradients. The pen and brush of
- * the last shape stay set on the painter, so a caller that needs its own must save and restore
- * them.
+ * Paints each piece from back to front: first the shadow, then the body over it, then a highlight
+ * along the edges where two faces meet. The light comes from the upper left, so faces turned that
+ * way get the brighter gradients. The pen and brush of the last filled shape stay set on the
+ * painter, so a caller that needs its own must save and restore them.
  */
 #include "pieces.h"
 
@@ -36,6 +36,22 @@
     painter.setPen(QPen(edge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPolygon(face);
+}
+
+// Lays a highlight over the outline where two faces meet, brightest at the start of the line and
+// gone at its end. It is half as wide as the 1.2 outline from DrawFace, so the dark edge still
+// shows on both sides. Restoring the painter leaves the pen and brush of the last face set.
+void DrawRidge(QPainter& painter, const QLineF& ridge, QColor glint)
+{
+    QColor faded = glint;
+    faded.setAlpha(0);
+    QLinearGradient fade(ridge.p1(), ridge.p2());
+    fade.setColorAt(0.0, glint);
+    fade.setColorAt(1.0, faded);
+    painter.save();
+    painter.setPen(QPen(fade, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(ridge);
+    painter.restore();
 }
 
 } // namespace
@@ -72,6 +88,7 @@
     // outline over the lit one.
     DrawFace(painter, QPolygonF({apex, left, front}), lit, edge);
     DrawFace(painter, QPolygonF({apex, front, right}), shade, edge);
+    DrawRidge(painter, QLineF(apex, front), QColor(236, 255, 251, 230));
 }
 
 void DrawCube(QPainter& painter)
@@ -94,4 +111,10 @@
     DrawFace(painter, QPolygonF({frontTopLeft, backTopLeft, backTopRight, frontTopRight}), top, edge);
     DrawFace(painter, QPolygonF({frontTopRight, backTopRight, backBottomRight, frontBottomRight}), side, edge);
     DrawFace(painter, QPolygonF({frontTopLeft, frontTopRight, frontBottomRight, frontBottomLeft}), front, edge);
+    // All three faces meet at the front top right corner, so each highlight starts there. It is
+    // fainter than the pyramid's, because the cube has to stay the dark piece.
+    const QColor glint(226, 244, 140, 190);
+    DrawRidge(painter, QLineF(frontTopRight, frontTopLeft), glint);
+    DrawRidge(painter, QLineF(frontTopRight, backTopRight), glint);
+    DrawRidge(painter, QLineF(frontTopRight, frontBottomRight), glint);
 }
